The setlist page can show planned clock times and name the length assumed for songs without a duration, but the print page tests never ask for either. A fault there would go unnoticed until somebody printed a set with a start time.

Please cover that option. The page must stay exactly the same when the option is off, or when no row has a clock time. Otherwise, planned songs, dividers and instructions must get one extra cell in front of their usual cells, and the summary must follow the set's start, its end and the assumed length.

The whole-page test builds its page with four arguments: the title, the rows, `timeBetween` and `true` for the colours. `createHTML` takes two more, `clockTimes` and `undatedLength`, which default to `false` and 0. The comparison with the stored page therefore says nothing about how the page behaves once a start time is set.

The behaviour to check is already described in the declaration of `createHTML`. With `clockTimes`, rows that carry planned times show them in a first column. The summary then ends with the set's start and end, and says how many songs without a duration were planned as `undatedLength` each. Rows without clock times leave the page exactly as it is without the option.

That last promise is the easiest to pin down and probably the most valuable, because most setlists probably have no start time. The stored pages already hold the right answer, so `wholePage` can build the page again with the option on and an assumed length of 240 seconds, and compare it with the same bytes. This covers each case that `wholePage` runs and needs no new stored file.

The opposite combination matters too: rows that do carry times while the option is off. A page writer that looked only at `clockStart` would print a column nobody asked for. A new slot, `clockTimesOff`, compares such a page whole with one built from the same set without times. It has three cases: times alone, times with a length, and a length alone.

For these tests I need a set with times in it. `plannedRows` takes the existing "setlist" rows and fills `clockStart` and `clockEnd` from a small table of offsets, so a test can move the whole set by changing one argument. I write the offsets by hand instead of calling the planner, because these tests are about how the page prints given times and not about how the times are worked out.

The offsets follow the same assumptions as the rest of the set: 30 seconds around each song and 240 seconds for the song without a duration. Alpha runs from 0 to 245, Beta comes on at 275 and goes off at 515, and the second section starts at 545. Its one song lasts 3725 seconds, so it ends at 4270. With a start of 20:00, which is 72000 seconds after midnight, the set ends at 76270.

The exact wording of a clock time is the one thing I will not assert. The declaration does not say whether a cell reads as a start alone or as a range, nor how the hour is written. Guessing that text would make a test that checks my guess. A stored page for a planned set would have the same problem, and it would also need a file beside the tests. Comparing pages with each other still tells whether the column exists, where it stands and whether it depends on the times.

`clockTimesColumn` does this for one row of each kind: a divider, a song and an instruction. A helper, `rowCells`, finds the row by its title cell and returns everything between the row tag and its closing tag. The planned row has to end with exactly the cells of the unplanned one, and what stands before them has to hold a single `<td`. That is what a first column means, and it fails if the time lands after the number or replaces it.

For the Alpha row, the unplanned cells begin with its number cell, holding 1. With the option on and a start of 72000, one more cell has to come before that number cell, and the rest has to be the same text. The test then builds the set an hour later, from 75600, and requires the row to read differently. Without this last check, an empty first cell would pass.

If `rowCells` does not find the title it returns an empty string, and every string ends with an empty string. The test therefore first requires the unplanned cells to be non-empty, so a changed title in the shared rows shows up as a failure instead of a hollow pass. I also build all the rows into one page, since a page with a lone divider or instruction is not how a planned set normally looks.

The summary needs its own slot. The set has three songs lasting 245, 0 and 3725 seconds, which add up to 3970 seconds, or 1:06:10. Thirty seconds for each of the three songs make 4060, or 1:07:40. The planned page must still begin its summary with "3 songs; running time: 1:07:40 (1:06:10)" and then go on, so the assumed length must not leak into the running time.

Each case then changes one input and requires a different summary. "later start" moves the set to 75600 but takes 3600 seconds off the end of the last section and its song, so the end stays at 76270. "later end" keeps 72000 and moves that end to 79870. "longer songs" keeps all the times and changes the assumed length from 240 to 300. Because start and end move separately, a summary that printed only one of them would fail a case.

I shift the end on both the last divider and the last song, because the two agree in a real plan and I do not want the test to depend on which of them the page reads. The last song still comes on before it goes off in "later start": it starts at 76145 and ends at 76270. Every value stays below 86400, so no case depends on how the page writes a time past midnight.

The remaining changes are small. The three slots and three data functions need declaring, `<utility>` comes in for `std::pair`, and the opening comment should mention the clock times, since it describes what the tests cover. It can still say that the last pair calls the duration formatter directly, because I put the new slots before `durationText_data`. No existing expectation changes: `wholePage` keeps its first comparison and gains a second one.

@@ -3,14 +3,17 @@
  * compared whole with a stored page or searched for exact fragments, tags and line breaks
  * included. Small builders make the song, divider and instruction rows, and each _data slot feeds
  * its cases to the slot of the same name. Section totals on dividers are given by hand, so the
- * tests show how the page prints them, not how they are added up. The last pair calls the duration
- * formatter directly, without a page.
+ * tests show how the page prints them, not how they are added up. Planned clock times are given by
+ * hand too; pages with and without them are compared with each other, so the wording of a time is
+ * left open. The last pair calls the duration formatter directly, without a page.
  */
 #include "setlists/print_page.h"
 #include "util/durations.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 using print_page::createHTML;
 
@@ -58,12 +61,43 @@
     return {};
 }
 
+// 20:00, in seconds after midnight, as the planned clock times count.
+constexpr qint64 kSetStart = 20 * 3600;
+
+// The "setlist" rows with planned clock times, for a set that starts at `start`.
+QList<TableRow> plannedRows(qint64 start) {
+    // One start and end per row, counted from the start of the set: 30 seconds around every song,
+    // and 240 seconds for Beta, which has no duration.
+    const QList<std::pair<qint64, qint64>> offsets{{0, 515},   {0, 245},    {275, 515},
+                                                   {545, 545}, {545, 4270}, {545, 4270}};
+    QList<TableRow> rows = fixtureRows("setlist");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].clockStart = start + offsets.at(i).first;
+        rows[i].clockEnd = start + offsets.at(i).second;
+    }
+    return rows;
+}
+
 QByteArray readExpected(const QString& caseName) {
     QFile file(QStringLiteral(CORVELLE_TEST_DATA "/html/%1/expected.html").arg(caseName));
     // QVERIFY cannot be used in a function that returns a value, so a file that does not open ends
     // the whole test program.
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// The cells of the table row with this title, without the row's own tags; "" when there is none.
+QString rowCells(const QString& page, const QString& title) {
+    const qsizetype titleCell = page.indexOf("<td>" + title + "</td>\n");
+    if (titleCell < 0) return {};
+    const qsizetype tag = page.lastIndexOf("<tr", titleCell);
+    const qsizetype first = page.indexOf(">\n", tag) + 2;
+    return page.mid(first, page.indexOf("</tr>", titleCell) - first);
+}
+
+// The end of the page, from the closing table tag on.
+QString summaryPart(const QString& page) {
+    return page.mid(page.lastIndexOf("</table>\n"));
 }
 
 }  // namespace
@@ -81,6 +115,12 @@
     void dividerEnergy();
     void summary_data();
     void summary();
+    void clockTimesOff_data();
+    void clockTimesOff();
+    void clockTimesColumn_data();
+    void clockTimesColumn();
+    void clockTimesSummary_data();
+    void clockTimesSummary();
     void durationText_data();
     void durationText();
 };
@@ -102,6 +142,9 @@
     const QString page = createHTML(title, fixtureRows(caseName), timeBetween, true);
     // Compared as UTF-8 bytes, so every space and line end has to match the stored page.
     QCOMPARE(page.toUtf8(), readExpected(caseName));
+    // No row has a clock time here, so asking for them gives the same page, byte for byte.
+    const QString asked = createHTML(title, fixtureRows(caseName), timeBetween, true, true, 240);
+    QCOMPARE(asked.toUtf8(), readExpected(caseName));
 }
 
 void TestPrintPage::escaping_data() {
@@ -220,6 +263,78 @@
     QVERIFY2(page.endsWith("</table>\n" + ending), qPrintable(page.right(80)));
 }
 
+void TestPrintPage::clockTimesOff_data() {
+    QTest::addColumn<bool>("planned");
+    QTest::addColumn<qint64>("undatedLength");
+    QTest::newRow("planned") << true << qint64(0);
+    QTest::newRow("planned, with a length") << true << qint64(240);
+    QTest::newRow("length alone") << false << qint64(240);
+}
+
+// Unless clock times are asked for, neither the rows' times nor the assumed length show.
+void TestPrintPage::clockTimesOff() {
+    QFETCH(bool, planned);
+    QFETCH(qint64, undatedLength);
+    const QList<TableRow> rows = planned ? plannedRows(kSetStart) : fixtureRows("setlist");
+    QCOMPARE(createHTML("t", rows, 30, true, false, undatedLength),
+             createHTML("t", fixtureRows("setlist"), 30, true));
+}
+
+void TestPrintPage::clockTimesColumn_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("divider") << "Set 1";
+    QTest::newRow("song") << "Alpha";
+    QTest::newRow("instruction") << "Tune to drop D";
+}
+
+// A planned row has one cell more, in front of the cells it has without a plan.
+void TestPrintPage::clockTimesColumn() {
+    QFETCH(QString, title);
+    const QString plain =
+        rowCells(createHTML("t", fixtureRows("setlist"), 30, true, true, 240), title);
+    const QString timed =
+        rowCells(createHTML("t", plannedRows(kSetStart), 30, true, true, 240), title);
+    // Every text ends with an empty one, so a row that was not found must not get past here.
+    QVERIFY(!plain.isEmpty());
+    QVERIFY2(timed.endsWith(plain), qPrintable(timed));
+    QCOMPARE(timed.left(timed.size() - plain.size()).count("<td"), 1);
+    // The cell holds the row's own time: an hour later it reads differently.
+    const QString later =
+        rowCells(createHTML("t", plannedRows(kSetStart + 3600), 30, true, true, 240), title);
+    QVERIFY(later != timed);
+}
+
+void TestPrintPage::clockTimesSummary_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("endShift");
+    QTest::addColumn<qint64>("undatedLength");
+    // The shift takes back the hour at the end, so only the start of the set differs.
+    QTest::newRow("later start") << kSetStart + 3600 << qint64(-3600) << qint64(240);
+    QTest::newRow("later end") << kSetStart << qint64(3600) << qint64(240);
+    QTest::newRow("longer songs") << kSetStart << qint64(0) << qint64(300);
+}
+
+// Each case changes one thing the summary tells about the plan, so its text has to change too.
+void TestPrintPage::clockTimesSummary() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, endShift);
+    QFETCH(qint64, undatedLength);
+    // 245 + 0 + 3725 seconds are 1:06:10, and 30 more for each of the three songs give 1:07:40.
+    // The length assumed for Beta is no part of either.
+    const QString totals = "</table>\n<p>3 songs; running time: 1:07:40 (1:06:10)";
+    const QString usual =
+        summaryPart(createHTML("t", plannedRows(kSetStart), 30, true, true, 240));
+    QVERIFY2(usual.startsWith(totals), qPrintable(usual));
+    QVERIFY(usual.size() > totals.size());
+
+    QList<TableRow> rows = plannedRows(start);
+    // The last section and its only song end together.
+    for (int i : {4, 5}) rows[i].clockEnd = *rows[i].clockEnd + endShift;
+    const QString changed = summaryPart(createHTML("t", rows, 30, true, true, undatedLength));
+    QVERIFY2(changed.startsWith(totals), qPrintable(changed));
+    QVERIFY2(changed != usual, qPrintable(changed));
+}
+
 void TestPrintPage::durationText_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("forceHours");
